When a check fails in the DeleteFiles or CopyFilesTexts test, the output rarely tells enough to find the cause. Most of these checks report just their own comparison: a path exists or it does not, or a file holds other bytes. Make every failed check after a run in these two tests also show which report text was executed, whether the run succeeded, its messages, the final LastErrText and what the test's folder held when the run ended. The folder is temporary, so it cannot be examined afterwards. What the tests accept must stay the same.

I start with what a failure looks like today. In DeleteFiles, one check out of ten carries any extra information: the first EXPECT_TRUE on outcome.done streams outcome.messages. The others, such as the EXPECT_FALSE on "d/a.txt", stream nothing. GoogleTest then prints the expression, the actual value and the expected value, which amounts to "this path exists and should not". In CopyFilesTexts no check streams anything at all.

That is thin because these keys act on the disk and leave their result in LastErrText. The header of the file keys says that DELETEFILES and COPYFILES never raise errors of their own, so a failed delete probably still leaves done true and the message list empty. The useful evidence is LastErrText together with the state of the folder, and a check on a path shows neither of them.

The folder is also gone when somebody wants to look at it. The fixture works inside m_dir, a temporary directory, and later runs in the same test change its content again. In DeleteFiles the third run removes "d" altogether, so even a folder kept on purpose would not show what the first run did. The state has to be recorded when each run ends.

So I let Outcome carry the evidence. It gets two more members: text, the report text as it was executed, and files, a listing of the test's folder. Both are filled in run() just before it returns. By then text already has the folder in place of every "@", so the output shows real paths. The members stand after the existing ones and have empty defaults, so code that reads done, messages or lastErrText is unaffected.

Then I give Outcome a stream operator. The first check in DeleteFiles already streams outcome.messages.toStdString(), so a trailing `<< outcome` follows the habit of the file. GoogleTest finds the operator by argument-dependent lookup because it stands in the same namespace as Outcome. The operands after an assertion are evaluated only when the assertion fails, so a passing test formats nothing.

I consider SCOPED_TRACE as an alternative. It would cover a group of checks with one line, but both tests assign several runs to the same outcome variable. Each run would therefore need its own block, or a failure in the third run would also print the traces of the first two. It would also build its message in passing tests. Printing everything from TearDown when the test has failed would be central too, but it would separate the evidence from the check that needs it.

The listing comes from a small helper, listFolder, built on QDirIterator with Subdirectories. It returns names relative to the test's folder: a subfolder with a slash at its end and a file with its size. I include hidden and system entries, because a half-finished copy might leave a temporary file with a dotted name, and that is exactly what a reader would want to see. The order of QDirIterator is unspecified, so the helper sorts the entries and two outputs can be compared by eye.

The size matters more than it may seem. The self-copy case wants to prove that no source file was emptied, and its files hold one digit each. A healthy listing has "src/f1.txt, size 1", while an emptied file shows as "src/f1.txt, size 0". I do not print file contents: the readAll comparison already shows the bytes of the file it checks, and contents would bury the rest of the output.

Take the first run of DeleteFiles, with the masks "*.txt|su*", and suppose that the key wrongly deletes "b.log" as well. Under the present lines the only report is that QFileInfo::exists for "d/b.log" is false where true is expected. Under the new lines the same failure also prints the executed text with its masks, done, the messages, LastErrText in quotes, and a listing that has "d/" and "d/keep/" but no "d/b.log". The reader sees at once that the file is gone while the folder beside it survives.

The quotes around LastErrText serve one distinction. An empty text prints as a pair of quotes with nothing between them, while a run that never reached the inspecting callback keeps "<unset>". Without quotes the empty value would look like a formatting slip. The same thought applies to the listing: after the last run of DeleteFiles the test's folder should have nothing left in it, so the operator writes "(empty)" and does not end on a bare heading.

Two checks in CopyFilesTexts have a further problem. They turn lastErrText into a QString and compare it with a Cyrillic QStringLiteral. Unless the project supplies a printer for QString, GoogleTest probably prints such a value as a list of two-byte objects, which nobody can read. I compare std::string with std::string instead, converting the expected literal with toStdString(). GoogleTest knows how to print that type.

This conversion does not weaken the comparison. In run() the member lastErrText is itself produced by toStdString() from a QString, so both sides are UTF-8 made by the same function. For the missing-folder case the expected text is still the sentence that begins with "Ошибка копирования", character for character, and the "\r\n" separators in the five-failure text stay as they are.

The cost is one directory walk per run. These folders hold a handful of small files, so I accept it in passing tests too; a lazy walk would show the folder after later runs or clean-up had changed it. A program started without waiting could still write after the listing is taken, but DELETEFILES and COPYFILES do their work within the run. The comment at the top of the file says what run() returns, so it has to mention the text and the listing as well.

No new test case is needed, since the change concerns what a failure says and not what is accepted. Every condition and expected value in the two tests stays, including the loop over the five source files. I also leave the second and third runs of DeleteFiles with the checks they have, and do not add a check of done to the third one. To verify the output by hand, it is enough to change one expected value temporarily and read the message.

@@ -2,7 +2,8 @@
  * Runs short report texts whose keys start programs and save, delete, copy or open files, then
  * compares the disk and the reported errors with what is expected. The fixture fills the key table
  * and makes a temporary folder before a test; run() puts that folder into the text, executes it
- * through RunReportByKey and returns the result, the messages and the final LastErrText. Later
+ * through RunReportByKey and returns the result, the messages and the final LastErrText, and with
+ * them the executed text and a listing of the folder for the message of a failed check. Later
  * runs inside one test see the files that earlier runs left, so their order matters. The key table
  * and the splitting of a command into program and arguments are also checked directly, without a
  * run.
@@ -16,12 +17,14 @@
 #include "reports/language/kivvornpars.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -73,7 +76,49 @@
     // Stays "<unset>" when the run never reaches the inspecting callback or has no such variable.
     // A test expecting "" therefore also proves that LastErrText was there.
     std::string lastErrText = "<unset>";
+    // The last two only explain a failed check: the text as it was executed, and what the test's
+    // folder held when the run ended (see listFolder).
+    QString text;
+    QStringList files;
 };
+
+// Lets a check end in "<< outcome". LastErrText stands in quotes, so an empty one can be told from
+// one that was left out.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    out << "\n  text: " << outcome.text.toStdString()
+        << "\n  done: " << (outcome.done ? "yes" : "no")
+        << "\n  messages: " << outcome.messages.toStdString()
+        << "\n  LastErrText: \"" << outcome.lastErrText << '"'
+        << "\n  folder after the run:";
+    if (outcome.files.isEmpty())
+        out << " (empty)";
+    for (const QString &entry : outcome.files)
+        out << "\n    " << entry.toStdString();
+    return out;
+}
+
+// Everything below the folder, sorted, with names relative to it: a subfolder ends with a slash,
+// a file is followed by its size, which tells an emptied file from an untouched one.
+QStringList listFolder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            entries.append(name + u'/');
+        else
+            entries.append(QStringLiteral("%1, size %2").arg(name, QString::number(info.size())));
+    }
+    entries.sort();
+    return entries;
+}
 
 class VornFileKeys : public ::testing::Test
 {
@@ -113,6 +158,10 @@
                 if (const TDef *def = run.Pars->Defs.FindVar("LastErrText"))
                     outcome.lastErrText = fromAnsi(def->Value).toStdString();
             });
+        // Listed now and not when a check fails: by then a later run or the test itself may have
+        // changed the folder.
+        outcome.text = text;
+        outcome.files = listFolder(m_dir.path());
         return outcome;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -344,17 +393,17 @@
     // "a.txt" goes by the first and "sub" with its content by the second, while "b.log" and "keep"
     // match neither.
     Outcome outcome = run(QStringLiteral("-DELETEFILES @/d \"*.txt|su*\""));
-    EXPECT_TRUE(outcome.done) << outcome.messages.toStdString();
-    EXPECT_EQ(outcome.lastErrText, "");
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("d/a.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("d/b.log"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("d/sub"))));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("d/keep"))));
+    EXPECT_TRUE(outcome.done) << outcome;
+    EXPECT_EQ(outcome.lastErrText, "") << outcome;
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("d/a.txt")))) << outcome;
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("d/b.log")))) << outcome;
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("d/sub")))) << outcome;
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("d/keep")))) << outcome;
 
     // A missing folder is no error.
     outcome = run(QStringLiteral("-DELETEFILES @/missing *"));
-    EXPECT_TRUE(outcome.done);
-    EXPECT_EQ(outcome.lastErrText, "");
+    EXPECT_TRUE(outcome.done) << outcome;
+    EXPECT_EQ(outcome.lastErrText, "") << outcome;
 
     // "|DEL" removes the folder too; "%NAME%" is read from the environment.
     qputenv("KIV_TEST_DELETE_ROOT", m_dir.path().toLocal8Bit());
@@ -362,8 +411,8 @@
     // masks take everything that the first run left, so the folder is empty and can go too.
     outcome = run(QStringLiteral("-DELETEFILES \"%KIV_TEST_DELETE_ROOT%/d| del \" \"*|*\""));
     qunsetenv("KIV_TEST_DELETE_ROOT");
-    EXPECT_EQ(outcome.lastErrText, "");
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("d"))));
+    EXPECT_EQ(outcome.lastErrText, "") << outcome;
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("d")))) << outcome;
 }
 
 TEST_F(VornFileKeys, CopyFilesTexts)
@@ -380,29 +429,34 @@
     // with other content, which must be overwritten, and "other.dat" must stay behind because the
     // mask does not match it.
     Outcome outcome = run(QStringLiteral("-COPYFILES @/src\\*.txt @/dst"));
-    EXPECT_EQ(outcome.lastErrText, "");
-    EXPECT_EQ(readAll(path(QStringLiteral("dst/f1.txt"))), "1");
-    EXPECT_EQ(readAll(path(QStringLiteral("dst/f5.txt"))), "5");
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dst/other.dat"))));
-
-    // Copied onto themselves: five failures, three names, and no file emptied.
+    EXPECT_EQ(outcome.lastErrText, "") << outcome;
+    EXPECT_EQ(readAll(path(QStringLiteral("dst/f1.txt"))), "1") << outcome;
+    EXPECT_EQ(readAll(path(QStringLiteral("dst/f5.txt"))), "5") << outcome;
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dst/other.dat")))) << outcome;
+
+    // Copied onto themselves: five failures, three names, and no file emptied. The texts are
+    // compared as std::string, which a failed check can print.
     outcome = run(QStringLiteral("-COPYFILES @/src\\*.txt @\\src\\"));
-    EXPECT_EQ(QString::fromStdString(outcome.lastErrText),
+    EXPECT_EQ(outcome.lastErrText,
         QStringLiteral("Некоторые файлы скопировались некорректно. Количество таких файлов: 5."
-                       "\r\nфайл: f1.txt\r\nфайл: f2.txt\r\nфайл: f3.txt\r\n..."));
+                       "\r\nфайл: f1.txt\r\nфайл: f2.txt\r\nфайл: f3.txt\r\n...")
+            .toStdString())
+        << outcome;
     // Opening a target for writing before noticing that it is the source would have emptied it;
     // the digits prove that the content survived.
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(readAll(path(QStringLiteral("src/f%1.txt").arg(i))), QByteArray::number(i));
+        EXPECT_EQ(readAll(path(QStringLiteral("src/f%1.txt").arg(i))), QByteArray::number(i))
+            << outcome;
 
     outcome = run(QStringLiteral("-COPYFILES @/none\\*.txt @/dst"));
-    EXPECT_EQ(QString::fromStdString(outcome.lastErrText),
-        QStringLiteral(
-            "Ошибка копирования. Заданы не существующие исходные или конечные каталоги."));
+    EXPECT_EQ(outcome.lastErrText,
+        QStringLiteral("Ошибка копирования. Заданы не существующие исходные или конечные каталоги.")
+            .toStdString())
+        << outcome;
 
     // An empty text copies nothing and leaves the text empty.
     outcome = run(QStringLiteral("-COPYFILES \"\" @/dst"));
-    EXPECT_EQ(outcome.lastErrText, "");
+    EXPECT_EQ(outcome.lastErrText, "") << outcome;
 }
 
 TEST_F(VornFileKeys, OpenByExtOpensOnlyExistingFiles)
